Commands started through `run_shell` and `run_captured` inherit the agent's own signal setup. If the agent ignores SIGPIPE or has signals blocked when it starts a command, the command runs that way too: a pipeline writer gets a write error instead of ending quietly, and a blocked SIGTERM does not stop the child.

Commands from both methods should start with SIGPIPE at its default action and with no signals blocked, whatever the agent has set for itself. Other signals that the agent ignores, such as SIGHUP under nohup, should stay ignored in the child. The agent's own signal handling must not change.

Both spawn calls pass `nullptr` as the attributes argument, to `posix_spawn` in `run_shell` and to `posix_spawnp` in `run_captured`. With no attributes, the child takes over the signal mask of the calling thread, and any signal that the process ignores stays ignored after the exec. Only signals with a handler go back to their default action. So the way a command reacts to signals depends on what the agent has arranged for itself, which the caller of these methods has no reason to think about.

SIGPIPE is the signal where this matters most. A long-running program that talks over sockets or pipes often ignores it and checks for EPIPE instead, and the agent probably does so now or could start to. Shell tools expect the opposite: when `head` has read enough, the writer before it should be ended by SIGPIPE. If the signal is ignored, the writer gets EPIPE, and many tools then print a complaint and exit with an ordinary failure status. A blocked mask is the second half of the problem, since a child that inherits a blocked SIGTERM leaves it pending and runs on.

Take `run_shell("kill -PIPE $$; echo survived", "")` in a process that ignores SIGPIPE. Today the shell ignores its own signal, the output is "survived\n" and the status is 0. With the default action restored, the shell dies at the `kill`, the output is empty and the status is 141, which is 128 + 13 by the documented rule for killed children. For `run_captured({"bash", "-c", "set -o pipefail; yes | head -n 1"})` in the same process, the output is "y\n" both times, but the status goes from 1 with a broken pipe message from `yes` on standard error to 141 with no such message.

`posix_spawn` already has the means for this: an attributes object with a set of signals to reset and a mask to install. I want a small class, `SpawnAttributes`, that initialises the object, fills in both sets, switches them on through `posix_spawnattr_setflags`, and destroys it in its destructor. The flags are essential, because the two sets have no effect without `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`. Copying is deleted, since two owners would destroy the same object twice. Each run method then creates one just before it spawns and passes it where `nullptr` stands now.

Two other routes are worse. The agent could restore SIGPIPE and its mask around each spawn, but signal actions belong to the whole process, so another thread writing to a closed pipe in that moment would kill the agent. Putting `trap - PIPE` in front of the command line does not work either, because a non-interactive POSIX shell cannot reset a signal that was already ignored when it started. It would also do nothing for `run_captured`, which starts programs without a shell.

I limit the reset to SIGPIPE on purpose. Resetting every signal looks more thorough, but an ignored SIGHUP is usually a decision of whoever started the agent, for example with nohup, and the commands should respect it as well. The mask is different: I see no reason for a command to begin with signals blocked, so it is simply emptied. Both settings are applied in the child, which leaves the agent's own actions and mask as they are.

Callers run things such as `hostname -I`, `rsync --version` and a bash script through these methods. When the agent neither ignores SIGPIPE nor blocks anything, they get the same results as before. When it does, the visible difference is a status of 141 where a writer used to fail with a code of its own. In the empty `argv` case, `EINVAL` must still be chosen before `args[0]` is touched, so the conditional stays and only its second branch gains the attributes.

A test should ignore SIGPIPE, run the `kill -PIPE $$` command through both methods, expect 141 with empty output, and restore the old action afterwards. A second one should block SIGTERM with `pthread_sigmask`, expect 143 from `kill -TERM $$; echo survived`, and check that the calling thread still has SIGTERM blocked. A third should ignore SIGHUP and confirm that `kill -HUP $$; echo survived` still prints its line, which pins down that the reset is narrow.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,39 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Gives every child the signal setup that command-line programs expect, whatever the agent has
+// arranged for itself. An ignored signal and the signal mask would otherwise pass through the
+// spawn into the started program. Copying is deleted for the same reason as in FileActions.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+
+    // Only SIGPIPE is reset, so that the writer of a pipeline ends quietly when its reader is
+    // gone. Other ignored signals stay ignored: SIGHUP, for example, is ignored under nohup, and
+    // that is meant for the children too.
+    sigset_t default_signals;
+    sigemptyset(&default_signals);
+    sigaddset(&default_signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes_, &default_signals);
+
+    // A child that starts with SIGTERM blocked could not be stopped by it.
+    sigset_t blocked_signals;
+    sigemptyset(&blocked_signals);
+    posix_spawnattr_setsigmask(&attributes_, &blocked_signals);
+
+    // Without these flags the two sets above have no effect.
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 int wait_for(pid_t pid) {
   int wait_status = 0;
   // A signal can interrupt the wait, so it is repeated; otherwise the status would be decoded
@@ -67,7 +101,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawn_error = posix_spawn(&pid, "/bin/sh", actions.get(), nullptr, argv.data(), environ);
+  const SpawnAttributes attributes;
+  const int spawn_error = posix_spawn(&pid, "/bin/sh", actions.get(), attributes.get(), argv.data(), environ);
   // While the parent holds a write end, read would never report end of file.
   close(pipe_fds[1]);
   if (spawn_error != 0) {
@@ -113,9 +148,11 @@
   arg_pointers.push_back(nullptr);
 
   pid_t pid = 0;
+  const SpawnAttributes attributes;
   // An empty argv is turned into EINVAL here, before args[0] could be touched.
-  const int spawn_error =
-      args.empty() ? EINVAL : posix_spawnp(&pid, args[0].c_str(), actions.get(), nullptr, arg_pointers.data(), environ);
+  const int spawn_error = args.empty() ? EINVAL
+                                       : posix_spawnp(&pid, args[0].c_str(), actions.get(), attributes.get(),
+                                                      arg_pointers.data(), environ);
   close(out_fds[1]);
   close(err_fds[1]);
   if (spawn_error != 0) {
